An edit with its own border gets only a flat one: a shadow above and on the left, but no highlight below or on the right. Next to classic controls with a full bevel it looks half finished. SetDrawBorder takes an int, yet each nonzero value gives that same flat border.

Let SetDrawBorder(2) ask for a full sunken border, with shadow and dark shadow at the top and left, and face and highlight at the bottom and right. A disabled edit should show it without the dark line. Other nonzero values keep the flat border, and the themed frame stays as it is.

When drawBorder is nonzero, OnEraseBkgnd draws the edit's border with two pens. The face pen, in COLOR_WINDOW, draws a line above the window, one below it and one on the left, plus one on the right only when the edit is disabled. The shadow pen, in GetAppColor(1), then draws a second line further out, above and on the left. Nothing lighter is drawn below or on the right, so the shape reads as half of a bevel.

The colours for a full bevel already exist. GetAppColor knows element 0 as the face, 1 as the shadow, 2 as the dark shadow and 3 as the highlight, and the border uses only element 1 of these. What is missing is a way to ask for the fuller shape and the code that draws it. SetDrawBorder stores an int, while the test in OnEraseBkgnd is just if (drawBorder), so the value has room for a second kind without any change to the class.

I therefore give the value 2 a meaning of its own and keep every other nonzero value on the flat border. Callers that pass 1 or TRUE get the same lines as now. The one visible difference for existing code would be a caller that already passes 2 and means no more than "on". That seems unlikely for a parameter called on, but it is worth a search before merging. Treating any value above 1 as sunken would widen that risk for no benefit.

Take a window 100 wide and 20 high, with SetDrawBorder(2). Under the present lines the edit gets the flat border: face at y = -1 and y = 20 for x from 0 to 99, face at x = -1 for y from -1 to 20, and shadow at y = -2 and x = -2. While the edit is enabled, column 100 gets nothing, and neither column 101 nor row 21 is ever drawn. With the new branch, an outer ring covers the rectangle -2, -2, 102, 22 and an inner ring covers -1, -1, 101, 21. Row 21 and column 101 become highlight, and row 20 and column 100 become face. With SetDrawBorder(1) the same window gets exactly the flat lines listed above.

For the rings I use Draw3dRect, which the themed frame already uses, instead of more pens and LineTo calls. Each ring is one rectangle with a top-left and a bottom-right colour, which is exactly what that call takes. Because right and bottom are exclusive, the rings land on the same pixel distances from the window that the flat lines use, one and two pixels out. With pens I would need four of them and eight lines, each with its own end-point correction.

Draw3dRect has one side effect to guard against. FillSolidRect is documented to leave the background colour set to its fill colour, and Draw3dRect is probably built on it. The themed path returns TRUE straight after its frame, but the border path goes on to CEdit::OnEraseBkgnd with the same dc. So I read the background colour before the rings and set it back afterwards, and the default erasing starts from the same state as with the flat border.

The flat border already reacts to the enabled state, so the sunken one should too. An edit that is disabled gets its inner top-left line in the face colour instead of the dark shadow, which flattens the bevel while the outer shadow and highlight still mark the field. In the example, row -1 changes from dark shadow to face, and row -2 stays shadow. The flat border keeps its own rule, the additional line on the right.

I move the flat drawing into a helper beside the new one, so that OnEraseBkgnd only chooses between them. Its order, colours and coordinates stay as they are. The rule that neither pen may still be selected when it is deleted now holds at the end of the helper, and its comment has to say so. The choice between the two stays ahead of the statement that restores the old palette, so both kinds are drawn before that happens.

With an active theme the method returns before it reaches drawBorder, so the value 2 changes nothing there. I keep that, because the theme's frame replaces the edit's own border whichever kind is asked for, and I say so next to the return. Both kinds also draw outside the window's own width and height, so the sunken one probably depends on the same clipping of the dc as the flat one.

A test can erase into a bitmap with the viewport origin shifted by a few pixels and no theme active. It should compare the pixels at -2, -1, w and w + 1 for the values 1 and 2, and repeat the value 2 with the edit disabled. It should also check that 1 leaves column w + 1 untouched, and that GetBkColor gives the same answer before and after drawing the rings.

@@ -2,7 +2,8 @@
  * Filters keys, clipboard messages and background erasing for a single edit window. Keys are seen
  * first in PreTranslateMessage, where a blocked copy or cut is dropped; one that comes as WM_COPY
  * or WM_CUT is stopped in OnCopyOrCut. Both go by blockCopy, which also decides the mask, set at
- * creation or on the live window.
+ * creation or on the live window. Without a theme, drawBorder picks the border drawn while erasing:
+ * 0 for none, 2 for a sunken one, any other value for the flat one.
  */
 #include "shell/controls/edits/view_edit.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr char16_t kMask = u'*';
+
+// The value of drawBorder that asks for the sunken border.
+constexpr int kSunkenBorder = 2;
+
+// The elements of GetAppColor the borders use.
+constexpr int kFaceElement = 0;
+constexpr int kShadowElement = 1;
+constexpr int kDarkShadowElement = 2;
+constexpr int kHighlightElement = 3;
 
 bool IsKeyMessage(UINT message) {
   return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP ||
@@ -30,6 +40,41 @@
   const WPARAM key = msg.wParam;
   if (Held(VK_CONTROL) && (key == 'C' || key == 'c' || key == 'X' || key == 'x' || key == VK_INSERT)) return true;
   return Held(VK_SHIFT) && key == VK_DELETE;
+}
+
+// Lines in the window's colour around a window of w by h, with a shadow above and on the left. The
+// line on the right is drawn only for a disabled edit.
+void DrawFlatEditBorder(CDC* dc, int w, int h, bool enabled) {
+  CPen face(PS_SOLID, 1, GetSysColor(COLOR_WINDOW));
+  CPen shadow(PS_SOLID, 1, GetAppColor(kShadowElement));
+  CPen* oldPen = dc->SelectObject(&face);
+  auto line = [dc](int x1, int y1, int x2, int y2) {
+    dc->MoveTo(x1, y1);
+    dc->LineTo(x2, y2);
+  };
+  // LineTo leaves out its end point, so this line covers x from 0 to w - 1, one pixel above the
+  // origin.
+  line(0, -1, w, -1);
+  line(0, h, w, h);
+  line(-1, -1, -1, h + 1);
+  if (!enabled) line(w, -1, w, h);
+  dc->SelectObject(&shadow);
+  line(-2, -2, w - 1, -2);
+  line(-2, -2, -2, h);
+  // Both pens are deleted at the end of the function, so neither may still be selected then.
+  dc->SelectObject(oldPen);
+}
+
+// Two rings around a window of w by h that make it look sunken. A disabled edit loses the dark line.
+void DrawSunkenEditBorder(CDC* dc, int w, int h, bool enabled) {
+  const RECT outer{-2, -2, w + 2, h + 2};
+  const RECT inner{-1, -1, w + 1, h + 1};
+  const COLORREF face = GetAppColor(kFaceElement);
+  // The default erasing uses the same DC afterwards, so the background colour is put back.
+  const COLORREF oldBack = dc->GetBkColor();
+  dc->Draw3dRect(&outer, GetAppColor(kShadowElement), GetAppColor(kHighlightElement));
+  dc->Draw3dRect(&inner, enabled ? GetAppColor(kDarkShadowElement) : face, face);
+  dc->SetBkColor(oldBack);
 }
 
 }  // namespace
@@ -85,6 +130,7 @@
     dc->FillSolidRect(&field, GetSysColor(COLOR_WINDOW));
     const COLORREF frame = ThemeGetColors()[kThemeDarkWorkspace];
     dc->Draw3dRect(&field, frame, frame);
+    // The theme's frame stands in for either kind of border, so drawBorder does not matter here.
     return TRUE;
   }
   if (drawBorder) {
@@ -93,24 +139,11 @@
     RECT window;
     GetWindowRect(&window);
     const int w = window.right - window.left, h = window.bottom - window.top;
-    CPen face(PS_SOLID, 1, GetSysColor(COLOR_WINDOW));
-    CPen shadow(PS_SOLID, 1, GetAppColor(1));
-    CPen* oldPen = dc->SelectObject(&face);
-    auto line = [dc](int x1, int y1, int x2, int y2) {
-      dc->MoveTo(x1, y1);
-      dc->LineTo(x2, y2);
-    };
-    // LineTo leaves out its end point, so this line covers x from 0 to w - 1, one pixel above the
-    // origin.
-    line(0, -1, w, -1);
-    line(0, h, w, h);
-    line(-1, -1, -1, h + 1);
-    if (!IsWindowEnabled()) line(w, -1, w, h);
-    dc->SelectObject(&shadow);
-    line(-2, -2, w - 1, -2);
-    line(-2, -2, -2, h);
-    // Both pens are deleted at the end of the block, so neither may still be selected then.
-    dc->SelectObject(oldPen);
+    const bool enabled = IsWindowEnabled() != 0;
+    if (drawBorder == kSunkenBorder)
+      DrawSunkenEditBorder(dc, w, h, enabled);
+    else
+      DrawFlatEditBorder(dc, w, h, enabled);
     if (oldPalette) dc->SelectPalette(oldPalette, FALSE);
   }
   return CEdit::OnEraseBkgnd(dc);
